When a number in the Identification element of a version-1 description lies outside 0 to 65535 and is cut to its low 16 bits, the file loads without a word, so a device can pass for another model. ReadDevice should report each such number in its warnings, with its place in the file, the number written and the number used. The values themselves and the acceptance of the file stay as they are.

Number16 converts a child's text with RequiredInt, which accepts any 32-bit integer, and then casts the result to uint16_t. The comment above it admits that the cast wraps. ReadDevice takes the finished DeviceIdentification and goes straight on to the About element, so the number written in the file is lost at that point. This matters most for DeviceIdentifier, because DeviceIdentification orders by that number alone, and a wrapped identifier can equal that of a different model.

Rejecting the file or falling back to the default identification would change what existing descriptions load as, so I keep the wrapped value and only report it. LegacyReadingContext already has Warn for something read in a doubtful way in a file that still loads, and ReadWhole hands those warnings out. ReadIdentification is declared in the header without a context, and its signature has to stay. I therefore do the comparison in ReadDevice, where the context, the element and the resulting identification are all at hand. A small helper in the unnamed namespace, WarnOfWrappedNumbers, goes over the five numbers and pairs each child name with the getter for the stored value.

With a DeviceIdentifier of 65546, the present code yields 10 and adds no warning here. With the helper, the identifier is still 10, and the warning gives the path of the element, says that it holds 65546, which does not fit in 16 bits, and says that 10 is used. A Version of -1 still becomes 65535 and is reported in the same way. A Version of 65535 equals its own cast, so it produces no warning.

The helper must not introduce a new way for the reading to fail. ReadDevice calls it outside any try block of its own, so an XmlReadError raised there would reject a file that loads today. For that reason I read the texts with PeekChildText, which never raises, and convert them with TryStrictInt, which returns false for an empty or malformed text. Such a text is skipped, because it is a conversion fault and not a wrapped number. If another number in the element fails to convert, the identification falls back to zeros, and a number that is too large is then reported with 0 as the number used. The message takes that value from the identification instead of recomputing the cast, so it stays true in this case as well.

VersionedChild still runs before ReadIdentification, so a missing version on Identification ends the reading as before. The warnings are added before the registers are read, so they come ahead of any register warnings and are handed out even if a later section rejects the file. A test should pin down the value and the single warning for 65546, the same for -1, no such warning for 0 and 65535, and no new rejection when one of the numbers is not an integer. It should also cover UrlId, which probably goes through the same kind of cast.

@@ -30,6 +30,37 @@
     // Larger numbers keep their low 16 bits.
     return static_cast<uint16_t>(XmlReading::RequiredInt(ReadChildText(parent, name), Child(parent, name)));
 }
+
+// Reports the numbers of the Identification element that 16 bits cannot hold. The value named as used
+// is the stored one, so the text is also true when the whole block fell back to its default.
+void WarnOfWrappedNumbers(LegacyReadingContext& ctx, const pugi::xml_node& node,
+                          const DeviceIdentification& identification)
+{
+    struct StoredNumber
+    {
+        const char* name;
+        uint16_t stored;
+    };
+    const StoredNumber numbers[] = {
+        {"UrlId", identification.GetUrlId()},
+        {"FirmwareVersion", identification.GetFirmwareVersion()},
+        {"HardwareVersion", identification.GetHardwareVersion()},
+        {"Version", identification.GetVersion()},
+        {"DeviceIdentifier", identification.GetDeviceIdentifier()},
+    };
+    for (const StoredNumber& number : numbers) {
+        int32_t value = 0;
+        // Neither call raises: a text that is no integer is passed over and never ends the reading here.
+        const QString text = LegacyXmlCommon::PeekChildText(node, number.name);
+        if (!XmlReading::TryStrictInt(text, &value) || value == static_cast<uint16_t>(value)) {
+            continue;
+        }
+        ctx.Warn(QStringLiteral("%1 holds %2, which does not fit in 16 bits; %3 is used")
+                     .arg(XmlReading::NodePath(Child(node, number.name)))
+                     .arg(value)
+                     .arg(number.stored));
+    }
+}
 } // namespace
 
 int ReadDevice(const pugi::xml_node& root, Device& device, QString* error, QStringList* warnings)
@@ -40,8 +71,9 @@
         [&] {
             // VersionedChild runs before ReadIdentification is entered, so its fault is not caught
             // by the try block in there.
-            const DeviceIdentification identification =
-                ReadIdentification(VersionedChild(root, "Identification"));
+            const pugi::xml_node identificationNode = VersionedChild(root, "Identification");
+            const DeviceIdentification identification = ReadIdentification(identificationNode);
+            WarnOfWrappedNumbers(ctx, identificationNode, identification);
             const About about = ReadAbout(VersionedChild(root, "About"));
             const DeviceRegisters registers = ReadRegisters(ctx, VersionedChild(root, "Registers"));
             const Communication communication = ReadCommunication(VersionedChild(root, "Communication"));
